The drop guard test does not cover a file drag that passes over the web view and leaves again without a drop. Its simulated file drags end in a drop, so nothing would show if the page stopped being told that a drag had gone, or if a departed drag were taken for a drop.

Please cover an outside file drag that leaves the view. The page should get `finderDragExited` with an empty object as its last event, no drop should be reported to the page or the host, and the page should stay. A later drop should still arrive exactly once.

`fileDrag` is the helper that plays a file gesture by calling the host's drag methods directly. It builds a `DragInfo`, calls `dragOver` twice with pauses of 0.3 seconds, and then always calls `drop`. A section that uses it can therefore only describe a gesture that ends on the page. The other normal ending, where the user carries the files across the window and out again, cannot be expressed with it.

That ending is a separate part of the host's interface. I know that `WebViewHost` declares `dragExited()`, which is documented to send the page `finderDragExited` with an empty object when a routed drag leaves. The application's page probably relies on that event to clear whatever it shows while files hover over it. If the event got lost, the page would not navigate away, so a check that only asks whether the page stayed would still pass.

I split the hovering half out of `fileDrag` into `holdFiles`, which makes the same two `dragOver` calls with the same pauses and returns the `DragInfo`. `fileDrag` then calls `holdFiles`, drops what it got back and keeps its pause of 1.2 seconds, so its callers see the same sequence as before. The alternative is a further boolean parameter on `fileDrag` that chooses between dropping and leaving. I don't like that, because `fileDrag(g, 400, 300, false, true)` is hard to read at the call, and a function described as dragging files onto the view would sometimes not do so.

For a concrete case, take an outside drag at the point (400, 300). Today `fileDrag(h, 400, 300, false)` gives hover, hover, drop, and the drop cannot be left out. In the new section, `holdFiles(g, 400, 300, false)` gives hover, hover, and `g.web->dragExited()` then ends the gesture. The page's event list should hold at least one `finderDragOver` and end with `finderDragExited`, whose payload is `{}`, while the counter in `onExternalFilesDropped` stays at 0.

The checks should pin down the order as well as the presence of the event. If a `finderDragOver` arrived after the exit, the page would be told that the drag is back, so G2 requires the exit to be the last event. That check reads `events.back()` only after it has counted a `finderDragOver`, so an empty list fails the check instead of causing undefined behaviour. I do not demand exactly two hover events, because the host may have reason to merge repeated ones, and that is not what this section is about.

The absence of a drop needs time to mean anything. I pump for 1.2 seconds after the exit, the same pause that `fileDrag` uses after a drop, and only then wait for the exit event. On a fast machine a wait for the exit alone could end before a wrongly sent `finderDrop` had arrived. G3 looks at both signals, the page event and the host's callback, since either could go wrong without the other.

The section then clears the event list and makes a complete outside drag on the same view. This covers state left over from the abandoned gesture: the counter has to go from 0 to 1, and the page has to see exactly one `finderDrop`. A value of 2 would mean that the earlier drag was delivered late, and 0 would mean that the view had stopped accepting drops. The callback captures the local `received` by reference and the harness outlives the function, so the callback is set to null at the end.

The section gets its own harness, made with the guard, so no other section's events can enter its list. It needs no mapped window and no real drag, because `holdFiles`, `dragExited` and `fileDrag` call the host directly. It can therefore run last in the `try` block, where an exception is already turned into a failed check. The description at the top of the file should also say that one of the file drags leaves without a drop.

@@ -2,7 +2,8 @@
  * Tests what becomes of files dropped on the application's web view, and whether an imported copy
  * equals the file that was dragged. Tables of inputs and expected answers come first, for the
  * navigation, routing and quit rules. Then a small test page is loaded into web views and receives
- * drags, and the two arrays it fills, one for events from the host and one for DOM drag events,
+ * drags, among them a file drag that leaves the view again without a drop, and the two arrays it
+ * fills, one for events from the host and one for DOM drag events,
  * are read back by script. Last, a rendered sound file is imported twice and compared with its
  * source. Results go through check, whose shared failure count run resets at the start and turns
  * into the exit status.
@@ -199,17 +200,24 @@
   return h;
 }
 
-// A drag of files onto the harness's view at a point of the page.
-void fileDrag(Harness& h, double x, double y, bool fromThisView) {
+// Holds a drag of files over a point of the page and leaves its end to the caller, who gets the
+// drag back to drop it, or lets it leave the view.
+WebViewHost::DragInfo holdFiles(Harness& h, double x, double y, bool fromThisView) {
   // Calls the host's drag methods directly, so no mapped window is needed. Two dragOver calls with
-  // pauses stand for a pointer held over the point before the drop. The longer pause at the end
-  // gives unwanted events time to appear, which the checks that something stays away depend on.
+  // pauses stand for a pointer held over the point.
   WebViewHost::DragInfo drag{x, y, fromThisView, true, {h.wav}};
   h.web->dragOver(drag);
   pump(0.3);
   h.web->dragOver(drag);
   pump(0.3);
-  h.web->drop(drag);
+  return drag;
+}
+
+// A drag of files onto the harness's view at a point of the page.
+void fileDrag(Harness& h, double x, double y, bool fromThisView) {
+  h.web->drop(holdFiles(h, x, y, fromThisView));
+  // The longer pause gives unwanted events time to appear, which the checks that something stays
+  // away depend on.
   pump(1.2);
 }
 
@@ -416,6 +424,34 @@
   bool ok = f.web->isUIAlive() && !f.web->isLoading() && eval(*f.web, "String(window.marker)") == json("1");
   auto again = eval(*f.web, "String(window.marker)");
   check("F2 sivu ladataan uudelleen ja UI palaa", ok, "marker=" + (again ? again->dump() : std::string("nil")));
+}
+
+// Files from outside that pass over the view and leave again without a drop.
+void sectionG(Harness& g) {
+  int received = 0;
+  g.web->onExternalFilesDropped = [&](const std::vector<std::string>&) { ++received; };
+  holdFiles(g, 400, 300, false);
+  g.web->dragExited();
+  // The same pause as after a drop, so that an unwanted finderDrop has time to appear.
+  pump(1.2);
+  waitFor([&] { return countNamed(jsonArray(g, "window.events"), "finderDragExited") > 0; });
+  auto events = jsonArray(g, "window.events");
+  auto left = firstPayload(events, "finderDragExited");
+  check("G1 poistuva veto: finderDragExited tyhjalla oliolla", left && left->empty(), left ? left->dump() : "nil");
+  // A finderDragOver after the exit would tell the page that the drag is back.
+  check("G2 poistuva veto: finderDragExited on viimeinen tapahtuma",
+        countNamed(events, "finderDragOver") > 0 && events.back().value("name", "") == "finderDragExited");
+  check("G3 poistuva veto: ei pudotusta sivulle eika isannalle",
+        countNamed(events, "finderDrop") == 0 && received == 0);
+  check("G4 poistuva veto: sivu pysyy", showsPage(g) && g.web->isUIAlive());
+  // The drag that left must neither block the next drop nor be delivered along with it.
+  eval(*g.web, "window.events.length = 0; 1");
+  fileDrag(g, 400, 300, false);
+  waitFor([&] { return received > 0 && countNamed(jsonArray(g, "window.events"), "finderDrop") > 0; });
+  check("G5 poistuneen vedon jalkeen: uusi pudotus tulee kerran",
+        received == 1 && countNamed(jsonArray(g, "window.events"), "finderDrop") == 1);
+  // The callback refers to the local received, which ends here while the harness lives on.
+  g.web->onExternalFilesDropped = nullptr;
 }
 
 }  // namespace
@@ -626,6 +662,8 @@
     sectionE(e);
     Harness f = makeHarness(std::nullopt);
     sectionF(f);
+    Harness g = makeHarness(guard);
+    sectionG(g);
   } catch (const std::exception& failure) {
     // An exception from any harness or drag ends the remaining sections and is counted as a single
     // failure with its message.
